When a line has cap vertices set and its colours are partly transparent, each round end shows a darker patch where the cap lies over the line itself. The rounded ends of an open line should blend evenly with the rest of it, while keeping their outward shape and smoothness. A line whose points all coincide should still show as a round dot. Fading and translucent lines look blotchy without this.

When numCapVertices is above 0 and the line is not a loop, Draw puts a full polygons::Disc on points.front() and another on points.back(). Each disc has half the line's width there as its radius. Only the outward half of such a disc extends the line. The inward half lies on top of the band that is already drawn, so with an alpha below 1 those pixels are blended twice. The disc also has one flat colour, so its inward half covers the start of the blend between startColor and endColor, even on an opaque line.

Take an open line from (0, 0) to (4, 0) with width 2, alpha 0.5 and numCapVertices 1. Today the point (3.5, 0) is covered by the band and by the disc around (4, 0), so its combined opacity is 0.75, while (4.5, 0) is covered by the disc alone and gets 0.5. With a half disc that bulges away from the line, both points get 0.5. The cap at the back becomes a polygon of five vertices that starts at (4, 1), passes through (5, 0) and ends at (4, -1). Its straight side coincides with the flat end of the band.

The half disc is convex, so DrawList::AddConvex can take its outline directly, and polygons::Disc needs no change. I keep the segment count as the count for a full circle and use half of it for the arc. A setting of 1 still means 8 around the circle, which is 4 per end, and a setting of 3 means 12 and 6. The curve is therefore as smooth as before. Drawing the caps before the band would not help, because the overlap would still blend twice.

A half disc needs a direction, which a full disc does not. The neighbouring point may coincide with the end, so I walk inward until a point is more than 1e-4 units away and take the direction from that point to the end. If there is no such point, the line has no usable direction, and I fall back to the full disc so that the dot remains. Strip also merges points that are very close, and its own merging distance still has to be checked against this threshold. A mismatch should matter only for segments of about that length.

A test can draw a translucent horizontal line and check that no cap vertex lies on the inner side of either end, and that the caps still reach half a width beyond the ends. It should repeat this with a duplicated first and last point, and check that coinciding points still produce discs. One difference can remain on opaque lines: where the last segment is shorter than half the width and turns sharply, the inward half may have covered a sliver outside the band, and that sliver is no longer filled. I accept this, because the end then follows the band's own shape.

@@ -14,6 +14,42 @@
 #include "engine/render/Polygons.h"
 
 namespace eng {
+
+namespace {
+
+// Points closer to an end than this do not tell which way the line leaves it.
+constexpr float MIN_CAP_DISTANCE = 1e-4f;
+
+// The unit direction out of the line at the point end, walking inwards up to stop; zero when all
+// points coincide.
+template <class It>
+Vec2 Outward(It end, It stop) {
+    for (It p = end; p != stop; ++p) {
+        Vec2 away = *end - *p;
+        if (away.Length() > MIN_CAP_DISTANCE) return away.Normalized();
+    }
+    return {};
+}
+
+// A half disc beyond the end of the line, so that a translucent line is not blended twice there.
+// Without a direction it is a whole disc: the line is a dot. segments counts the full circle.
+void DrawCap(DrawList& list, Vec2 end, Vec2 outward, float radius, Color color, int segments) {
+    if (outward == Vec2{}) {
+        polygons::Disc(list, end, radius, color, segments);
+        return;
+    }
+    Vec2 side{-outward.y, outward.x};
+    int half = segments / 2;
+    std::vector<DrawVertex> outline;
+    for (int i = 0; i <= half; ++i) {
+        float angle = PI * static_cast<float>(i) / static_cast<float>(half);
+        Vec2 offset = side * std::cos(angle) + outward * std::sin(angle);
+        outline.push_back({end + offset * radius, color, {}});
+    }
+    list.AddConvex(outline);
+}
+
+}  // namespace
 
 // A negative count empties the list; shrinking drops points from the end, and growing keeps those
 // already set.
@@ -75,10 +111,13 @@
         }
     }
     if (numCapVertices > 0 && !loop) {
-        // A disc has at least 8 segments: a setting of 1 gives 8, and 3 gives 12.
+        // A full circle has at least 8 segments: a setting of 1 gives 8, and 3 gives 12. Each
+        // end takes half of them.
         int segments = std::max(8, numCapVertices * 4);
-        polygons::Disc(ctx.list, points.front(), widths.front() * 0.5f, colors.front(), segments);
-        polygons::Disc(ctx.list, points.back(), widths.back() * 0.5f, colors.back(), segments);
+        DrawCap(ctx.list, points.front(), Outward(points.begin(), points.end()), widths.front() * 0.5f,
+                colors.front(), segments);
+        DrawCap(ctx.list, points.back(), Outward(points.rbegin(), points.rend()), widths.back() * 0.5f,
+                colors.back(), segments);
     }
 }
 
